The connection tests never begin, commit or roll back a transaction, although DbConnection offers all three and callers rely on them to store a group of writes together or not at all. A connection that dropped the driver's answer would pass unnoticed.

Please cover transactions. The driver's answers should come back unchanged, including a refused commit. Writes from two record sets should fall inside one transaction. A connection that is not open, was closed mid-transaction, had its driver replaced or has no driver should answer 0 and report no transaction. Existing checks stay as they are.

DbConnection declares BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, and its header promises that the first three answer 0 when the connection is not open or has no driver. The tests here list their own scope in the opening comment: the connection string, the open flag, Close, SetKind, the placeholder and SQL-text kinds, closed record sets and whole databases. Transactions are absent from that list, so a whole group of the connection's calls has no test at this level.

That matters because the connection is the layer that could get forwarding wrong in quiet ways. It could call commit where rollback was meant, turn a refused commit into a 1, or remember a transaction that the driver has already dropped. Each of those mistakes would let a caller believe that a group of writes is safe when it is not.

The cause of the gap lies in the recording driver. It records the opened connection strings, the closes and its destruction, but it has no transaction operations. DbDriver gives BeginTransaction, CommitTransaction and RollbackTransaction default bodies that answer 0, and InTransaction a default of false. RecordingDriver derives from SqlTextDriver, which probably leaves those defaults alone. A test written today could therefore see only zeros, and a connection that forwarded nothing at all would look the same as a correct one.

So I first teach the recording driver to run transactions. I give it an in_transaction_ flag and follow the rules that DbDriver documents: begin answers 0 without an open database or while a transaction already runs, and commit and rollback answer 0 when none runs. Close clears the flag, because an uncommitted transaction cannot outlive the open database. Keeping to the documented rules means that the tests use the connection with a driver that behaves as a real one should.

The log gets one ordered list, changes, instead of three counters. Counters would show that a begin and a commit happened, but not that a write fell between them. Order is the point of a transaction, and a vector of short words compares in a single EXPECT_EQ, in the same style as the existing opened list. Only calls that the driver takes up are recorded, so a refused nested begin leaves no entry.

Take a connection opened on "db" with the test kind. Under the present lines, BeginTransaction most likely answers 0 through the DbDriver default, and InTransaction answers false. With the new driver the first BeginTransaction answers 1 and InTransaction answers true. A second BeginTransaction answers 0, and the transaction is still running. Commit then answers 1, and after another begin and a rollback the list reads "begin", "commit", "begin", "rollback".

A commit that fails deserves its own case. DbDriver says that a commit answers 0 when the writes could not be stored, and that none of them is kept then. The transaction is therefore over even though the answer is 0. I add RefuseCommits to the recording driver to produce this. The test expects 0 from CommitTransaction, then no running transaction, then 0 from RollbackTransaction because nothing is left to take back. A new transaction can begin afterwards.

I considered passing the refusal through Connect as another boolean beside accept. Two adjacent booleans with defaults are easy to swap at the call, and only one test needs this setting. A method on the driver, reached by a static_cast from connection->Driver(), names what it does at the place where it is used.

InTransaction should reflect the driver and not a note kept by the connection. To pin this down, one test begins the transaction directly on connection->Driver() and expects the connection to report it, to refuse a second begin and to commit it. The existing open test treats a driver closed behind the connection's back in the same spirit. The private members of DbConnection include no transaction flag, so this expectation fits the class as declared.

Record sets need a case of their own because the transaction belongs to the driver, not to one cursor. I override Write in the recording driver so that it records "write" and answers 1 while open. Two record sets of one connection each open a table, call AddNew and then Update between begin and commit. The expected list is "begin", "write", "write", "commit". I leave the fields at the empty values that AddNew sets, since the content of the row has no part in what is tested.

The closed states share the same four expectations, so I put them in a fixture helper, ExpectNoTransactions. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. The placeholder test calls it for all four of its kinds, which covers both the null driver and the absence of any driver.

A separate test walks the other ways of not being open: a connection before Open, a refused open, Close in the middle of a transaction, a driver closed directly, and SetKind during a transaction. After Close and a fresh Open, the test also expects that no transaction runs and that a new one can begin. For the SQL-text, object-store and file-database kinds it uses the program's own drivers on a connection that is never opened, so the documented 0 is also checked outside the recording driver.

I keep two limits on purpose. The closed cases check the answer and do not claim that the driver was never called, because either the connection or the driver may refuse and the caller sees the same 0. I also do not test that the real storage drivers keep or take back rows. That is the drivers' own behaviour, it probably belongs in their own tests, and whether each kind supports transactions still has to be checked there.

Nothing in the existing cases depends on the new parts of the recording driver. Clearing in_transaction_ in Close leaves the close count and the answer 1 alone, and the new list starts empty whenever the factory resets the log. The opening comment gains the word transactions so that its list of covered subjects stays true. No new include is needed, since the strings, vectors and record sets are already in use here.

@@ -4,7 +4,7 @@
  * can still read it after the connection has destroyed its driver. The log is reset each time the
  * factory makes a recording driver, so it always describes the newest one. The tests cover the
  * connection string, the open flag, Close, SetKind, the placeholder and SQL-text kinds, record
- * sets of a closed connection, and whole databases.
+ * sets of a closed connection, transactions, and whole databases.
  */
 #include "access/db_connection.h"
 
@@ -26,6 +26,7 @@
 struct DriverLog {
   std::vector<std::string> opened;  // the connection strings handed to Open
   int closes = 0;
+  std::vector<std::string> changes;  // the transaction calls and row writes taken up, in order
   bool destroyed = false;
 };
 
@@ -42,6 +43,7 @@
   }
   int Close() override {
     ++log_->closes;
+    in_transaction_ = false;  // a transaction does not outlive the open database
     open_ = false;
     return 1;
   }
@@ -57,11 +59,42 @@
     return 1;
   }
   int CloseCursor(DbRecordSet*) override { return 1; }
+  // Takes any write while open; the row itself is not kept.
+  int Write(DbRecordSet*, int, uint32_t) override {
+    if (!open_) return 0;
+    log_->changes.emplace_back("write");
+    return 1;
+  }
+  // The rules DbDriver states: one transaction at a time, and only over an open database.
+  int BeginTransaction() override {
+    if (!open_ || in_transaction_) return 0;
+    log_->changes.emplace_back("begin");
+    in_transaction_ = true;
+    return 1;
+  }
+  // A commit that cannot be stored answers 0 and still ends the transaction.
+  int CommitTransaction() override {
+    if (!in_transaction_) return 0;
+    log_->changes.emplace_back("commit");
+    in_transaction_ = false;
+    return store_commits_;
+  }
+  int RollbackTransaction() override {
+    if (!in_transaction_) return 0;
+    log_->changes.emplace_back("rollback");
+    in_transaction_ = false;
+    return 1;
+  }
+  bool InTransaction() const override { return in_transaction_; }
+  // From now on no commit can be stored.
+  void RefuseCommits() { store_commits_ = false; }
 
  private:
   DriverLog* log_;
   bool accept_;
   bool open_ = false;
+  bool in_transaction_ = false;
+  bool store_commits_ = true;
 };
 
 class DbConnectionTest : public ::testing::Test {
@@ -79,6 +112,17 @@
     return std::make_unique<DbConnection>(device_.env(), kind, factory);
   }
 
+  // Checks that a connection which is not open, or has no driver, runs no transaction and answers
+  // 0 to all three calls. `when` names the situation in a failure message.
+  static void ExpectNoTransactions(DbConnection& connection, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(connection.BeginTransaction(), 0);
+    EXPECT_EQ(connection.CommitTransaction(), 0);
+    EXPECT_EQ(connection.RollbackTransaction(), 0);
+    EXPECT_FALSE(connection.InTransaction());
+  }
+
   testing::TempDeviceRoot device_;
   DriverLog log_;
 };
@@ -148,6 +192,7 @@
               kind == DriverKind::kNull || kind == DriverKind::kNull4);
     EXPECT_EQ(connection.Open("db", "user", "pw"), 0);
     EXPECT_EQ(connection.IsOpen(), 0);
+    ExpectNoTransactions(connection, "a kind that never opens");
     if (connection.Driver() != nullptr) {
       DbString text("x");
       connection.Driver()->BuildQuery(&text, "[sec_firms]", "id = 1");
@@ -196,6 +241,96 @@
   EXPECT_EQ(record_set->MoveNext(), 0);
   EXPECT_EQ(record_set->CurrentRecord(-1), nullptr);
   EXPECT_EQ(record_set->FieldByName("id"), nullptr);
+}
+
+// The driver's answers come back through the connection: transactions do not nest, and with none
+// running there is nothing to commit or to take back.
+TEST_F(DbConnectionTest, TransactionCallsAnswerWhatTheDriverAnswers) {
+  auto connection = Connect(kTestKind);
+  ASSERT_EQ(connection->Open("db", "", ""), 1);
+  EXPECT_EQ(connection->CommitTransaction(), 0);
+  EXPECT_EQ(connection->RollbackTransaction(), 0);
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(connection->BeginTransaction(), 0);
+  EXPECT_TRUE(connection->InTransaction());  // the refused begin leaves the first one running
+  EXPECT_EQ(connection->CommitTransaction(), 1);
+  EXPECT_FALSE(connection->InTransaction());
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  EXPECT_EQ(connection->RollbackTransaction(), 1);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(log_.changes, (std::vector<std::string>{"begin", "commit", "begin", "rollback"}));
+
+  // A transaction begun on the driver itself is the connection's transaction too.
+  ASSERT_EQ(connection->Driver()->BeginTransaction(), 1);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(connection->BeginTransaction(), 0);
+  EXPECT_EQ(connection->CommitTransaction(), 1);
+  EXPECT_FALSE(connection->Driver()->InTransaction());
+}
+
+// A commit that could not be stored is over: its 0 reaches the caller, nothing is left to roll
+// back, and the next transaction can begin.
+TEST_F(DbConnectionTest, ARefusedCommitEndsTheTransaction) {
+  auto connection = Connect(kTestKind);
+  ASSERT_EQ(connection->Open("db", "", ""), 1);
+  static_cast<RecordingDriver*>(connection->Driver())->RefuseCommits();
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  EXPECT_EQ(connection->CommitTransaction(), 0);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(connection->RollbackTransaction(), 0);
+  EXPECT_EQ(connection->BeginTransaction(), 1);
+}
+
+// The transaction belongs to the driver, so the writes of every record set fall inside it.
+TEST_F(DbConnectionTest, RecordSetsOfOneConnectionShareItsTransaction) {
+  auto connection = Connect(kTestKind);
+  ASSERT_EQ(connection->Open("db", "", ""), 1);
+  auto first = connection->CreateRecordSet(1);
+  auto second = connection->CreateRecordSet(1);
+  ASSERT_EQ(first->OpenTable("[sec_firms]", nullptr), 1);
+  ASSERT_EQ(second->OpenTable("[t]", nullptr), 1);
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  for (DbRecordSet* record_set : {first.get(), second.get()}) {
+    ASSERT_EQ(record_set->AddNew(), 1);
+    EXPECT_EQ(record_set->Update(), 1);
+  }
+  EXPECT_EQ(connection->CommitTransaction(), 1);
+  EXPECT_EQ(log_.changes, (std::vector<std::string>{"begin", "write", "write", "commit"}));
+}
+
+// Whatever the reason a connection is not open, it takes no transaction and reports none, also
+// when one was running at the moment it stopped being open.
+TEST_F(DbConnectionTest, TransactionsNeedAnOpenConnection) {
+  auto refused = Connect(kTestKind, false);
+  EXPECT_EQ(refused->Open("db", "", ""), 0);
+  ExpectNoTransactions(*refused, "after a refused open");
+
+  auto connection = Connect(kTestKind);
+  ExpectNoTransactions(*connection, "before Open");
+  ASSERT_EQ(connection->Open("db", "", ""), 1);
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  EXPECT_EQ(connection->Close(), 1);
+  ExpectNoTransactions(*connection, "closed in a transaction");
+  // Opening again does not bring the old transaction back.
+  ASSERT_EQ(connection->Open("db", "", ""), 1);
+  EXPECT_FALSE(connection->InTransaction());
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  connection->Driver()->Close();
+  ExpectNoTransactions(*connection, "driver closed directly");
+
+  ASSERT_EQ(connection->Open("db", "", ""), 1);
+  ASSERT_EQ(connection->BeginTransaction(), 1);
+  ASSERT_EQ(connection->SetKind(kTestKind), 1);
+  ExpectNoTransactions(*connection, "driver replaced in a transaction");
+
+  // The program's own drivers, on connections that are never opened.
+  for (DriverKind kind :
+       {DriverKind::kSqlText, DriverKind::kObjectStore, DriverKind::kFileDatabase}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DbConnection unopened(device_.env(), kind);
+    ExpectNoTransactions(unopened, "never opened");
+  }
 }
 
 // For both kinds that keep databases, an open fails before the database is created. A second
